The drvclean tests cover the resistive and PCT groups together only with force, which removes packages even at the shipped version. A cleanup that mixed up the two groups' versions under type 5 with remove, or reached into the other group under type 1 or 4, could pass unnoticed. Please add coverage showing that remove judges each group by its own filter package, and that types 1 and 4 leave the other group alone, with remove and with force. Where PCT or serial cleanup spares a package, also check that its driver file is still there.

drvclean takes a type and a mode, and the type selects which driver groups are cleaned. The tests use type 4 for the PCT group, type 2 for the serial driver and type 5 for the resistive and PCT groups together. The type 5 test runs with force and expects that only oem3.inf survives out of four packages, with one PCT mouse removal and one rescan.

That test is useful, but it cannot tell the groups apart. Its two filter packages are stored at the shipped version, and force removes them anyway, so no version comparison influences the result. If drvclean compared the PCT package with the wrong .inf, or let the resistive verdict decide for both groups, the forced run would still end with the same store contents and the same counts.

The interesting mode for type 5 is remove, because there each group can reach a different verdict. One filter may be outdated while the other is current, and a user who asks for both groups expects only the outdated one to go. Removing a current filter would break a working controller, and keeping an old one would defeat the purpose of the tool.

The second need is separation between the types. The serial test already stores a capfilt and a ResFilt package next to the serial one and checks that both stay in the store. Types 1 and 4 deserve the same treatment, with a resistive and a PCT controller on one machine and a package for each group, so that a removal reaching too far shows up in the store, in the driver files or in the events.

The right shape for the remove cases is one parameterised test, DrvCleanGroups. Each GroupsCase names the type, says whether each filter is older than the shipped one, and lists the packages that should survive. Two flags say whether the resistive and the PCT group should be cleaned, and the expected node removals, mouse driver removals and rescans follow from them. Separate tests would repeat the same four store_package calls six times and make it harder to compare the outcomes.

I take four cases for type 5, one for each combination of older and shipped, and one case each for types 1 and 4 with both filters outdated. Outdated filters are the demanding choice for the single types, because the other group's package would then qualify for removal if the type were ignored. A current package would survive in that situation for the wrong reason.

Take type 5 with remove, an older ResFilt.sys package in oem1 and a shipped capfilt.sys package in oem2. The expected survivors are oem0.inf, oem2.inf and oem3.inf, with some resistive HID nodes removed, no PCT mouse removal and one rescan. With the versions swapped, oem1.inf stays and oem2.inf goes, no HID\VID_6615 node is removed, the PCT mouse removal runs once, and there is again one rescan. When both are shipped, all four packages stay and the rescan count is zero.

When both are older, the count has to be one rather than two. The forced type 5 test already expects the groups to share a rescan, and I expect remove to follow the same rule, since a second re-enumeration of the root would only cost time. Deriving the expected count from either flag being set states that rule directly.

Force needs its own pair of tests, one for type 1 and one for type 4. They can use exactly the machine of the existing type 5 test, where both filters are at the shipped version. I therefore move that setup, including the mark_events call, into a fixture method, start_with_every_package. The existing test keeps its packages, its versions and its checks, and three tests then differ only in the type they pass and in what they expect.

For type 1 with force, oem2.inf and oem3.inf should survive and the PCT mouse removal should not run. For type 4 with force, oem0.inf, oem1.inf and oem3.inf should survive, no HID\VID_6615 node should be removed, and the mouse removal should run once. I leave the rescan count out of these two tests, because the forced type 5 run only shows the total for both groups; the remove cases pin the count for the single types.

Driver files need attention as well, because a package can stay in the store while its .sys file is lost. In the serial test, the present check only says that vlmraser64.sys is gone. If type 2 also deleted capfilt.sys but kept oem1.inf, that test would still pass. Comparing the set of remaining files with ResFilt.sys and capfilt.sys makes such a run fail, because the set would then hold ResFilt.sys alone, and the comparison still covers the absence of vlmraser64.sys.

A small helper, left_on_disk, returns the subset of file names that are still present, in the same way as left_in_store does for packages. A failure then prints the whole set instead of a single true or false. In the two PCT remove tests that store an unrelated package, a plain check that other.sys is present is enough.

In the parameterised test, I check capfilt.sys both ways, since its removal together with an outdated package is already expected for type 4. For ResFilt.sys, I only require that it is present when the resistive group is left alone. Its deletion is already expected under force, and whether remove deletes it on every path still has to be checked, so I do not want to assert it here.

The exit code stays 1 in all the new runs, which matches what the surrounding tests expect from a cleanup, whether it removes something or not. The mouse package in oem0 has to stay in every case of the parameterised test, because a filter package is always present there and it is the filter that decides. The serial package in oem3 has to stay too, since none of the types 1, 4 and 5 covers it.

@@ -41,6 +41,24 @@
       if (in_store(name)) left.insert(name);
     return left;
   }
+  // The same for driver files: the subset of files still present in the drivers directory.
+  std::set<std::string> left_on_disk(const std::vector<std::string>& files) const {
+    std::set<std::string> left;
+    for (const auto& file : files)
+      if (driver_file_present(file)) left.insert(file);
+    return left;
+  }
+  // Starts a machine with a resistive and a PCT controller and a package for each kind of driver:
+  // the two filters at the shipped version in oem0 and oem2, the resistive mouse drivers in oem1
+  // and the serial driver in oem3. Events count from here on.
+  void start_with_every_package() {
+    start(json::array({resistive_usb(), pct()}));
+    store_package("oem0.inf", shipped_version("resfilt.inf"), {"ResFilt.sys"});
+    store_package("oem1.inf", kOld, {"Vlmraflt.sys", "VlmraMou64.sys"});
+    store_package("oem2.inf", shipped_version("capfilt.inf"), {"capfilt.sys"});
+    store_package("oem3.inf", kOld, {"vlmraser64.sys"});
+    mark_events();
+  }
 };
 
 // Type 4 is the PCT group in these tests. A capfilt package of the shipped version counts as
@@ -66,6 +84,7 @@
   mark_events();
   EXPECT_EQ(run("drvclean", {"4", "remove"}).exit_code, 1);
   EXPECT_EQ(left_in_store({"oem0.inf", "oem1.inf"}), std::set<std::string>{"oem1.inf"});
+  EXPECT_TRUE(driver_file_present("other.sys"));
   EXPECT_FALSE(driver_file_present("capfilt.sys"));
   EXPECT_EQ(pct_mouse_removals(), 1);
   EXPECT_EQ(rescans(), 1);
@@ -79,6 +98,7 @@
   mark_events();
   EXPECT_EQ(run("drvclean", {"4", "remove"}).exit_code, 1);
   EXPECT_TRUE(in_store("oem0.inf"));
+  EXPECT_TRUE(driver_file_present("other.sys"));
   EXPECT_EQ(pct_mouse_removals(), 1);
   EXPECT_EQ(rescans(), 1);
 }
@@ -123,12 +143,7 @@
 // Force with type 5 clears the resistive and PCT packages even at the shipped version. Only the
 // serial package oem3 and its file survive, and the two groups share one rescan.
 TEST_F(DrvClean, ForceRemovesBothGroupsAndRescansOnce) {
-  start(json::array({resistive_usb(), pct()}));
-  store_package("oem0.inf", shipped_version("resfilt.inf"), {"ResFilt.sys"});
-  store_package("oem1.inf", kOld, {"Vlmraflt.sys", "VlmraMou64.sys"});
-  store_package("oem2.inf", shipped_version("capfilt.inf"), {"capfilt.sys"});
-  store_package("oem3.inf", kOld, {"vlmraser64.sys"});
-  mark_events();
+  start_with_every_package();
   EXPECT_EQ(run("drvclean", {"5", "force"}).exit_code, 1);
   EXPECT_EQ(left_in_store({"oem0.inf", "oem1.inf", "oem2.inf", "oem3.inf"}), std::set<std::string>{"oem3.inf"});
   for (const char* file : {"ResFilt.sys", "Vlmraflt.sys", "VlmraMou64.sys", "capfilt.sys"})
@@ -137,6 +152,32 @@
   EXPECT_GT(removed_nodes("HID\\VID_6615"), 0);
   EXPECT_EQ(pct_mouse_removals(), 1);
   EXPECT_EQ(rescans(), 1);
+}
+
+// Force with type 1 clears the resistive packages only. The PCT package stays with its file, and
+// the PCT mouse drivers are not removed.
+TEST_F(DrvClean, ForcedResistiveTypeLeavesThePctGroupAlone) {
+  start_with_every_package();
+  EXPECT_EQ(run("drvclean", {"1", "force"}).exit_code, 1);
+  EXPECT_EQ(left_in_store({"oem0.inf", "oem1.inf", "oem2.inf", "oem3.inf"}),
+            (std::set<std::string>{"oem2.inf", "oem3.inf"}));
+  EXPECT_EQ(left_on_disk({"ResFilt.sys", "Vlmraflt.sys", "VlmraMou64.sys", "capfilt.sys", "vlmraser64.sys"}),
+            (std::set<std::string>{"capfilt.sys", "vlmraser64.sys"}));
+  EXPECT_GT(removed_nodes("HID\\VID_6615"), 0);
+  EXPECT_EQ(pct_mouse_removals(), 0);
+}
+
+// Force with type 4 clears the PCT package only. The resistive packages stay with their files, and
+// the resistive HID nodes are not removed.
+TEST_F(DrvClean, ForcedPctTypeLeavesTheResistiveGroupAlone) {
+  start_with_every_package();
+  EXPECT_EQ(run("drvclean", {"4", "force"}).exit_code, 1);
+  EXPECT_EQ(left_in_store({"oem0.inf", "oem1.inf", "oem2.inf", "oem3.inf"}),
+            (std::set<std::string>{"oem0.inf", "oem1.inf", "oem3.inf"}));
+  EXPECT_EQ(left_on_disk({"ResFilt.sys", "Vlmraflt.sys", "VlmraMou64.sys", "capfilt.sys", "vlmraser64.sys"}),
+            (std::set<std::string>{"ResFilt.sys", "Vlmraflt.sys", "VlmraMou64.sys", "vlmraser64.sys"}));
+  EXPECT_EQ(removed_nodes("HID\\VID_6615"), 0);
+  EXPECT_EQ(pct_mouse_removals(), 1);
 }
 
 // Type 2 removes only the serial package, accepts "x" as its mode and always rescans; it removes
@@ -149,7 +190,8 @@
   mark_events();
   EXPECT_EQ(run("drvclean", {"2", "x"}).exit_code, 1);
   EXPECT_EQ(left_in_store({"oem0.inf", "oem1.inf", "oem2.inf"}), (std::set<std::string>{"oem1.inf", "oem2.inf"}));
-  EXPECT_FALSE(driver_file_present("vlmraser64.sys"));
+  EXPECT_EQ(left_on_disk({"vlmraser64.sys", "capfilt.sys", "ResFilt.sys"}),
+            (std::set<std::string>{"capfilt.sys", "ResFilt.sys"}));
   EXPECT_EQ(pct_mouse_removals(), 0);
   EXPECT_EQ(removed_nodes("HID\\"), 0);
   EXPECT_EQ(rescans(), 1);
@@ -166,6 +208,52 @@
   EXPECT_EQ(removed_nodes("USB\\VID_2575"), 1);
   EXPECT_EQ(pct_mouse_removals(), 0) << "no further PCT step";
 }
+
+// Remove on a machine with both groups: type 5 judges each group by its own filter package, types 1
+// and 4 leave the other group alone even when its filter is outdated.
+struct GroupsCase {
+  const char* name;
+  const char* type;
+  // Whether the resistive (oem1) and the PCT (oem2) filter package is older than the shipped one.
+  bool resistive_older;
+  bool pct_older;
+  // Which of oem0 (resistive mouse files), oem1, oem2 and oem3 (serial driver) should remain.
+  std::set<std::string> left;
+  // Which groups are cleaned; a rescan is expected when at least one of them is.
+  bool resistive_cleaned;
+  bool pct_cleaned;
+};
+
+class DrvCleanGroups : public DrvClean, public ::testing::WithParamInterface<GroupsCase> {};
+
+TEST_P(DrvCleanGroups, RemoveJudgesEachGroupOnItsOwn) {
+  const GroupsCase& param = GetParam();
+  start(json::array({resistive_usb(), pct()}));
+  store_package("oem0.inf", kOld, {"VlmraMou.sys", "VlmraMini.sys"});
+  store_package("oem1.inf", param.resistive_older ? kOld : shipped_version("resfilt.inf"), {"ResFilt.sys"});
+  store_package("oem2.inf", param.pct_older ? kOld : shipped_version("capfilt.inf"), {"capfilt.sys"});
+  store_package("oem3.inf", kOld, {"vlmraser64.sys"});
+  mark_events();
+  EXPECT_EQ(run("drvclean", {param.type, "remove"}).exit_code, 1);
+  EXPECT_EQ(left_in_store({"oem0.inf", "oem1.inf", "oem2.inf", "oem3.inf"}), param.left);
+  if (!param.resistive_cleaned) EXPECT_TRUE(driver_file_present("ResFilt.sys"));
+  EXPECT_EQ(driver_file_present("capfilt.sys"), !param.pct_cleaned);
+  EXPECT_TRUE(driver_file_present("vlmraser64.sys"));
+  EXPECT_EQ(removed_nodes("HID\\VID_6615") > 0, param.resistive_cleaned);
+  EXPECT_EQ(pct_mouse_removals(), param.pct_cleaned ? 1 : 0);
+  EXPECT_EQ(rescans(), param.resistive_cleaned || param.pct_cleaned ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, DrvCleanGroups,
+    ::testing::Values(
+        GroupsCase{"BothOlder", "5", true, true, {"oem0.inf", "oem3.inf"}, true, true},
+        GroupsCase{"ResistiveOlder", "5", true, false, {"oem0.inf", "oem2.inf", "oem3.inf"}, true, false},
+        GroupsCase{"PctOlder", "5", false, true, {"oem0.inf", "oem1.inf", "oem3.inf"}, false, true},
+        GroupsCase{"BothShipped", "5", false, false, {"oem0.inf", "oem1.inf", "oem2.inf", "oem3.inf"}, false, false},
+        GroupsCase{"ResistiveTypeOnly", "1", true, true, {"oem0.inf", "oem2.inf", "oem3.inf"}, true, false},
+        GroupsCase{"PctTypeOnly", "4", true, true, {"oem0.inf", "oem1.inf", "oem3.inf"}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Command lines that do nothing: the exit code and an untouched machine.
 struct IdleCase {
